When `Device::initialize()` fails between stopping monitoring and starting it again, for example because the ICU reset response is not the expected one, it returns the error and leaves the IPU with monitoring stopped. A failed reset is when monitoring matters most, and the caller gets no hint that it is off. Initialization should ask the driver to start monitoring again before such an error reaches the caller. The caller should still receive the original error. If the restart fails too, a warning should say so; a successful restart needs only a debug message. Successful initialization should send the same requests as today.

`initialize()` sends the stop monitoring request first, then performs the ICU reset, and only then sends the start monitoring request. Its comment says that the first failure ends the sequence. That rule is fine for the later steps, but the stop and start requests are a pair. A return between them leaves the first half done and the second half undone.

The mismatch check shows the problem directly. It compares the top 16 bits of the first response word with those of `kIcuResetRequest`, and on a difference it returns the `Invalid` error "unexpected ICU reset response". The start request comes right after that check, so this return skips it. A failed mailbox transaction ends the sequence in the same window and has the same effect. How long the driver keeps monitoring off after that is up to the driver, but nothing in this function turns it back on.

Take a first response word of 0 as an example. The request code is 0x4078020E, so its upper half is 0x4078, while the upper half of the response is 0. Today the requests are stop monitoring and the mailbox transaction, and then the function returns with monitoring stopped. With the new code the same input sends stop, mailbox and start, and the caller gets the same `Invalid` error with the same text. With a first word of 0x40780000 the halves match. In that case both the present and the new code send stop, mailbox and start once each and go on to accumulate errors.

I want the restart tied to scope rather than written out at each return. A start request copied into both error branches would work now, but the next check added to the reset section could easily forget it. A small guard, `MonitoringPause`, is created right after the stop request succeeds and sends the start request in its destructor unless `dismiss()` has been called. It then covers the returns in that window, as well as an exception that unwinds through it.

The place where the guard is created matters. If the stop request itself fails, `initialize()` returns before the guard exists, so no start request is sent. That is right, because we have no evidence that monitoring was ever stopped, and a restart would answer a state that we did not create.

The place where it is dismissed matters just as much. I call `dismiss()` immediately before the ordinary start request, not after it. If that request fails, its failure goes back to the caller as the "start monitoring" error, and the guard does not send a second attempt. Dismissing afterwards would turn one failed start into two requests, which is a retry policy nobody asks for. It also means that failures in accumulate errors or notify reset trigger nothing extra, since monitoring is already running by then.

The original error has to win over anything that happens during the restart. The returned `std::unexpected` is built before the local guard is destroyed, so the destructor cannot replace it. The destructor has no way to return a second error anyway, so a failed restart is logged as a warning with the call name and the OS code. In that case the device really does remain unmonitored, so it deserves more than silence. A successful restart is only a debug message, because the caller already has the real error to deal with. The loader benchmark discards the result of `initialize()`, and for a caller like that the restart has to happen inside the driver.

The guard lives in the anonymous namespace and takes a `backend::Backend&`. `request()` is a private member of `Device`, so the guard cannot use it, and it would gain little from doing so: `request()` exists to build a `DriverError`, which the destructor would have nowhere to send. Calling `ioctl` on the backend is enough. The reference is safe because the backend belongs to the `Device` whose member function is running. Copying is deleted so that two guards can never both send the request.

Two comments need to follow the code. The description at the top says that every driver request goes through `request()`. The guard's direct call contradicts that, and `detach_buffer()` already calls the backend directly, so the new wording names both. The comment on `initialize()` should keep the rule that the first failure ends the sequence, and add that a failure between stop and start still asks for monitoring to be started.

A test should make the simulated chip answer the mailbox with a wrong first word, then check that the error is still "unexpected ICU reset response" and that a start request follows the mailbox request. A second case should fail the mailbox request itself and expect the same restart with the `Io` error intact. A third should fail the stop request and expect no start request, and a fourth should fail the ordinary start request and expect it to be sent only once. Any existing test that pins the exact request list after a failed reset still has to be checked, since that list now gains one request.

@@ -1,7 +1,9 @@
 /*
  * Opens an IPU device through either a simulated chip (paths with the simulator prefix) or the
- * kernel backend, then attaches it with two driver requests. Every driver request goes through
- * request(), which turns a failed ioctl into an Io error named by its operation text.
+ * kernel backend, then attaches it with two driver requests. Driver requests go through request(),
+ * which turns a failed ioctl into an Io error named by its operation text; only detach_buffer() and
+ * the monitoring restart after a failed ICU reset call the backend directly. That restart keeps a
+ * failed initialization from leaving the device unmonitored.
  * Configuration loads and stores return no error themselves; each access is followed by
  * access_fault(), which reports whatever fault the backend recorded. Mark waits poll GS1 or GS2
  * until the masked value matches or a deadline passes. Configuration replay stores a recorded
@@ -38,6 +40,35 @@
   const char* operation = e.stage == backend::OpenError::Stage::Open ? "open IPU device" : "map configuration BAR";
   return DriverError::io(operation, e.error.code, e.error.call);
 }
+
+// Covers the part of the initialization in which monitoring is stopped. Unless dismiss() was called,
+// the destructor asks the driver to start monitoring again, so an early return between the stop and
+// the start request does not leave the device unmonitored.
+class MonitoringPause {
+ public:
+  explicit MonitoringPause(backend::Backend& backend) : backend_(backend) {}
+  MonitoringPause(const MonitoringPause&) = delete;
+  MonitoringPause& operator=(const MonitoringPause&) = delete;
+
+  ~MonitoringPause() {
+    if (!active_) return;
+    // The caller is already being given the error that ended the initialization, so a failure of the
+    // restart is logged and does not replace it.
+    if (auto r = backend_.ioctl(abi::kStartMonitoring, 0); !r) {
+      IPU_WARN(kTarget, "IPU monitoring could not be restarted after a failed initialization",
+               {"call", r.error().call}, {"os_code", r.error().code});
+      return;
+    }
+    IPU_DEBUG(kTarget, "IPU monitoring restarted after a failed initialization");
+  }
+
+  // Leaves the start request to the caller.
+  void dismiss() { active_ = false; }
+
+ private:
+  backend::Backend& backend_;
+  bool active_ = true;
+};
 
 // Reads a little-endian 32-bit value whatever the host byte order; bytes 01 02 03 04 give
 // 0x04030201.
@@ -101,10 +132,13 @@
 
 // Monitoring is stopped before the ICU reset message and started again after it. Error
 // accumulation, the reset notification and the secondary ID follow, and the first failure ends the
-// sequence.
+// sequence. A failure between the stop and the start request still asks the driver to start
+// monitoring again before the error is returned.
 Result<void> Device::initialize() {
   IPU_INFO(kTarget, "initializing IPU device");
   if (auto r = request(abi::kStopMonitoring, 0, "stop monitoring"); !r) return std::unexpected(r.error());
+  // Created only once the stop request has succeeded: a failed stop leaves nothing to restart.
+  MonitoringPause monitoring_pause(*backend_);
   // Request and response live in this stack frame, and the transaction passes their addresses as
   // 64-bit integers, so both stay alive across the ioctl.
   abi::IcuMessage icu_request{{abi::kIcuResetRequest, 0, 0, 0, 0}};
@@ -120,6 +154,9 @@
   if ((icu_response.words[0] >> 16) != (abi::kIcuResetRequest >> 16)) {
     return std::unexpected(DriverError::invalid("unexpected ICU reset response"));
   }
+  // From here the regular start request is responsible; its failure is returned to the caller and
+  // the request is not sent a second time.
+  monitoring_pause.dismiss();
   if (auto r = request(abi::kStartMonitoring, 0, "start monitoring"); !r) return std::unexpected(r.error());
   if (auto r = request(abi::kAccumulateErrors, 0, "accumulate errors"); !r) return std::unexpected(r.error());
   if (auto r = request(abi::kNotifyReset, 0, "notify reset"); !r) return std::unexpected(r.error());
